On a processor without AVX2, or when the narrow path is forced, adding a row of a premultiplied picture onto another still goes one pixel at a time. Each pixel has its level product worked out separately and its four bytes summed and clamped one by one. Please make this path work on several pixels at once, including the few left over at the end of a row. It should ask nothing more of the processor than the baseline the program already assumes. The resulting pixels must stay exactly as they are today for levels from 0 to 255.

The narrow path of `addRow` is a plain scalar loop. For each pixel, `addNarrow` calls `byteMul` unless `level` is 255, and then runs an inner loop over four shifts that extracts a byte from `d` and from `s`, adds them, clamps with `std::min` and puts the result back in place. So a row of 11 pixels takes 11 outer passes and 44 clamped additions. This is the path taken when `wideLanes()` answers false, which happens without AVX2 and also under `NarrowLanes` or `ZQ_NARROW_LANES`.

None of that work needs to be scalar. SSE2 has a saturating unsigned byte addition, `_mm_adds_epu8`, which does exactly what the shift loop does, for sixteen bytes at once. The `__m128i` overload of `mulLanes` in `over_lanes_p.h` already gives the level product in 16-bit lanes, and it carries no target attribute, so the program already takes SSE2 for granted. I therefore add a helper, `sumNarrow`, that scales the source when `level` is not 255 and then adds with saturation. `addNarrow` becomes a loop that feeds it four pixels at a time.

The point that needs care is rounding, because the results have to match Qt's. `byteMul` computes the product, adds its own high byte and 0x80, and keeps the upper eight bits, working on two channels at a time inside one 32-bit value. `mulLanes` does the same steps in separate 16-bit lanes. The largest case is 255 times 255, which is 65025; adding 254 and 128 gives 65407, so the lane does not overflow. After the shift each lane holds at most 255, so `_mm_packus_epi16` changes no value when it narrows back to bytes.

Take a destination byte of 240, a source byte of 64 and a level of 128. The product is 8192; adding 32 and 128 gives 8352, and the shift leaves 32. Today `std::min` turns 240 + 32 = 272 into 255, and `_mm_adds_epu8` also stops at 255. At level 255, the destination 0xFF102030 plus the source 0x80402010 gives 0xFF504040 both ways, since the multiplication is skipped and only the top byte saturates.

The end of a row deserves more than a leftover scalar loop, since short rows would then gain little. After the loop over fours at most three pixels remain, so I take a pair with `_mm_loadl_epi64` and `_mm_storel_epi64`, then a single pixel with `_mm_cvtsi32_si128`. Both go through `sumNarrow`, so the arithmetic exists once in this path. These loads and stores touch only the pixels they are meant for, so nothing past `length` is read or written. The 11-pixel row now takes four calls of `sumNarrow`: two fours, a pair and a single. A row of zero or negative length still does nothing. I considered copying the tail into a small padded buffer, but that adds copies and saves no arithmetic worth having.

Some things become unnecessary. `addNarrow` takes a starting index `i`, and `addRow` passes 0 for it, so the index can be a local variable and the call loses its last argument. With `byteMul` and `std::min` gone from the function, I also drop the includes of `byte_mul_p.h` and `<algorithm>`. The comment above the function describes the sum for each byte, which is precisely what `sumNarrow` does, so it stays where it is and now heads the helper. The signature of `addRow` does not change, so the glow code that calls it is unaffected.

A test should hold a `NarrowLanes` and compare `addRow` with a reference computed byte by byte, because comparing only the two vector paths could hide an error they share. It should cover lengths from 0 to at least 8, so that each combination of fours, pair and single occurs, and levels 0, 1, 128, 254 and 255. Source and destination bytes should include sums just below, at and above 255. Guard pixels after the row should remain untouched, and a start that is not aligned to sixteen bytes is worth including because the loads and stores are the unaligned kind.

@@ -1,10 +1,8 @@
 #include "zq_raster/lanes/added_row_p.h"
 
-#include "zq_raster/lanes/byte_mul_p.h"
 #include "zq_raster/lanes/over_lanes_p.h"
 #include "zq_paint/lanes.h"
 
-#include <algorithm>
 #include <immintrin.h>
 
 namespace zq {
@@ -12,15 +10,31 @@
 
 // dst + src · level / 255 for each byte, the product rounded as Qt rounds it and the sum stopping at
 // 255: Qt's Plus of the full-strength picture at `level`.
-void addNarrow(uint *dst, const uint *src, int length, uint level, int i)
+__m128i sumNarrow(__m128i d, __m128i s, uint level)
 {
-    for (; i < length; ++i) {
-        const uint d = dst[i], s = level == 255 ? src[i] : byteMul(src[i], level);
-        uint sum = 0;
-        for (int shift = 0; shift < 32; shift += 8)
-            sum |= uint(std::min(255u, ((d >> shift) & 0xFF) + ((s >> shift) & 0xFF))) << shift;
-        dst[i] = sum;
+    if (level != 255) {
+        const __m128i zero = _mm_setzero_si128(), by = _mm_set1_epi16(short(level));
+        s = _mm_packus_epi16(mulLanes(_mm_unpacklo_epi8(s, zero), by), mulLanes(_mm_unpackhi_epi8(s, zero), by));
     }
+    return _mm_adds_epu8(d, s);
+}
+
+// Four pixels at a time with SSE2, which every processor we run on has.
+void addNarrow(uint *dst, const uint *src, int length, uint level)
+{
+    int i = 0;
+    for (; i + 4 <= length; i += 4) {
+        auto *at = reinterpret_cast<__m128i *>(dst + i);
+        _mm_storeu_si128(at, sumNarrow(_mm_loadu_si128(at), _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i)), level));
+    }
+    // At most three pixels are left: a pair, then a single one, neither reaching past the row.
+    if (i + 2 <= length) {
+        auto *at = reinterpret_cast<__m128i *>(dst + i);
+        _mm_storel_epi64(at, sumNarrow(_mm_loadl_epi64(at), _mm_loadl_epi64(reinterpret_cast<const __m128i *>(src + i)), level));
+        i += 2;
+    }
+    if (i < length)
+        dst[i] = uint(_mm_cvtsi128_si32(sumNarrow(_mm_cvtsi32_si128(int(dst[i])), _mm_cvtsi32_si128(int(src[i])), level)));
 }
 
 __attribute__((target("avx2"))) __m256i sumWide(__m256i d, __m256i s, uint level)
@@ -58,7 +72,7 @@
     if (wide)
         addWide(dst, src, length, level);
     else
-        addNarrow(dst, src, length, level, 0);
+        addNarrow(dst, src, length, level);
 }
 
 } // namespace zq
